The text of the init, change_player_type, change_player_types and team_graphic commands depends on the stream passed to toStr(). If that stream has hex, showpos, a field width or a grouping locale set, the server receives numbers or padding that the command never contained. A change_player_types command whose pairs have all become illegal since they were added also still goes out, as an empty bracket. For these four commands, the text should depend only on the command and the current player types, with default number formatting, and a change_player_types command with no legal pair left should write nothing.

The four toStr() functions insert their pieces straight into the caller's stream. The words and brackets come out as written, but the numbers go through whatever formatting that stream carries. The comment in CoachInitCommand::toStr() admits this, because it promises (init A (version 15)) only "on a stream with default formatting". For text that a server has to parse, that condition is a weak one.

The effect is easy to work out for CoachChangePlayerTypeCommand. With number 11 and type 3, a stream in std::hex gets (change_player_type b 3) today, and one with std::showpos gets (change_player_type +11 +3). With a locale that groups thousands by commas, CoachTeamGraphicCommand writes an x of 1000 as 1,000. None of this is reported, since the type check looks at the value and not at the written form.

Field width is a smaller variant of the same problem. A width applies to the next formatted insertion and is then reset to zero, so a pending width of 12 pads only "(init ", which has six characters, with six fill characters. With the default alignment these stand before the opening bracket.

CoachChangePlayerTypesCommand::toStr() has a related fault of its own. It tests M_types.empty() and then writes the head of the command, and only afterwards does the loop check every pair again with validType(). The comment there explains why: the player type count may have changed since add(). If the count has shrunk so far that no pair passes, the head and the closing bracket have nothing between them, and the server gets (change_player_types ). The declaration of toStr() in the base class says that an invalid command writes nothing, so this result breaks that promise.

Both faults have one cause: text reaches the caller's stream before the function knows what the whole command looks like. I therefore want to compose the text somewhere neutral first and hand it over in one step. A small class in the unnamed namespace, CommandText, can do that. It holds a std::ostringstream, forwards operator<< to it, and has a writeTo() that passes the finished string to the caller's stream.

The obvious alternative is to save the flags, precision, fill and locale of the caller's stream, set defaults, and restore them on every way out. That needs a guard object, and it means calling imbue() on a stream that I do not own, which for a file stream in the middle of its output is not something I want to rely on. It also does nothing for the empty bracket, because the head would still be written too early. Converting the numbers with std::to_string would suit the integers, but it turns version 15 into 15.000000, which changes the text on an ordinary stream.

A fresh std::ostringstream starts with decimal output and a precision of six, the same defaults that any untouched stream has. Its locale, however, is the global one at the time of construction, so the constructor of CommandText has to imbue std::locale::classic(). Without that call, a program that installs a grouping locale globally would still get the comma in 1000. With it, the output on a default stream in the classic locale is the same as now, character for character.

In writeTo() I set the width of the target to zero before inserting the string. Otherwise a pending width would pad the whole command instead of its first piece. The alternative is os.write(), which ignores the width but also leaves it pending, so it would then hit whatever the caller writes next. Today the first insertion uses the width up, and setting it to zero keeps that state after the call. The flags, precision, fill and locale of the caller's stream are left alone.

There is one consequence that a caller could notice. A stream with a raised precision can at present carry more digits of the version: 15.1234567 with a precision of 10 comes out as 15.1234567, while the new text is always 15.1235, as on a default stream today. I accept this, since the purpose is that the stream does not decide the text, and protocol versions are probably short numbers anyway. The comment in CoachInitCommand::toStr() has to say so in place of the old condition.

For CoachChangePlayerTypesCommand I move the emptiness test behind the loop and base it on whether any pair was written to the composed text. That covers an empty list and a list whose pairs have all become illegal with one condition, and both use the existing "Empty data!" message. A list in which some pairs are still legal behaves as before: the illegal ones are left out without a message and the rest keep their order.

A concrete case for this uses the player type count. Suppose the count is 18 when the pair (2,17) is added, and PlayerParam then goes back to its default of 7. Now validType(17) is false. The present code writes (change_player_types ), while the new code reports the empty data and leaves the stream untouched. If the list also holds (3,1), both versions write (change_player_types (3 1)).

The single insertion has a side benefit. On a stream with std::unitbuf set, each formatted insertion is followed by a flush, so a command now reaches the buffer's sync in several fragments. Afterwards it arrives there in one piece, which is safer if such a buffer sends on every flush. The commands whose toStr() is defined inline in the header are a separate matter. Most of them write fixed text, but CoachCompressionCommand inserts its level directly, and changing that would mean changing the header.

Tests should first pin the plain texts on a default stream, so that nothing shifts there. They should then write each of the four commands to a stream set to std::hex and std::showpos with a pending width, and expect the same text as on a default stream. A stream with a custom numpunct facet covers grouping for team_graphic. One more test should shrink the type count between add() and toStr(), once with no legal pair left and once with one left, and restore the defaults of PlayerParam afterwards because the instance is shared by the whole process.

@@ -2,12 +2,17 @@
  * Turns coach commands into the bracketed text that goes to the server, and filters their data on
  * the way. The list commands check or cut their input while they are built, whereas the single
  * type change is checked only when written. Problems are reported on std::cerr; toStr() returns
- * the stream either way, so a refused command shows only as missing text.
+ * the stream either way, so a refused command shows only as missing text. Each text built here is
+ * composed in full first and then written in one piece, so neither the formatting flags nor the
+ * locale of the caller's stream can change what the server reads.
  */
 #include "tolmo/coach/coach_command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tolmo/common/player_param.h"
 
@@ -23,17 +28,46 @@
 // The count is read at each call and is itself excluded: with 18 types, 17 passes and 18 does not.
 bool validType(int type) { return 0 <= type && type < PlayerParam::instance().playerTypes(); }
 
+// Collects the text of one command apart from the caller's stream. Numbers always get default
+// formatting: decimal, no plus sign, no digit grouping, six significant digits for a double.
+class CommandText {
+public:
+    // A new string stream takes the global locale, which may group digits: 1000 as 1,000.
+    CommandText() { M_os.imbue(std::locale::classic()); }
+
+    template <typename T>
+    CommandText& operator<<(const T& value)
+    {
+        M_os << value;
+        return *this;
+    }
+
+    // Writes the collected text with a single insertion. A pending field width is used up without
+    // padding; the other settings of os are neither used nor changed.
+    std::ostream& writeTo(std::ostream& os) const
+    {
+        os.width(0);
+        return os << M_os.str();
+    }
+
+private:
+    std::ostringstream M_os;
+};
+
 }  // namespace
 
 std::ostream& CoachInitCommand::toStr(std::ostream& os) const
 {
     // Names go out as they stand, with no quotes added. Team A with no coach name and version 15
-    // gives (init A (version 15)) on a stream with default formatting.
-    os << "(init " << M_team_name;
+    // gives (init A (version 15)). The version has at most six significant digits, whatever
+    // precision is set on os.
+    CommandText text;
+    text << "(init " << M_team_name;
     if (!M_coach_name.empty()) {
-        os << ' ' << M_coach_name;
+        text << ' ' << M_coach_name;
     }
-    return os << " (version " << M_version << "))";
+    text << " (version " << M_version << "))";
+    return text.writeTo(os);
 }
 
 std::ostream& CoachChangePlayerTypeCommand::toStr(std::ostream& os) const
@@ -43,7 +77,9 @@
         std::cerr << "CoachChangePlayerTypeCommand: illegal type Id" << M_type << std::endl;
         return os;
     }
-    return os << "(change_player_type " << M_unum << ' ' << M_type << ')';
+    CommandText text;
+    text << "(change_player_type " << M_unum << ' ' << M_type << ')';
+    return text.writeTo(os);
 }
 
 CoachChangePlayerTypesCommand::CoachChangePlayerTypesCommand(int unum, int type)
@@ -87,19 +123,25 @@
 
 std::ostream& CoachChangePlayerTypesCommand::toStr(std::ostream& os) const
 {
-    if (M_types.empty()) {
-        std::cerr << "CoachChangePlayerTypesCommand::toStr()  Empty data!" << std::endl;
-        return os;
-    }
-    os << "(change_player_types ";
+    CommandText text;
+    text << "(change_player_types ";
+    bool has_pair = false;
     for (const Pair& p : M_types) {
         // Checked again because validType() reads the current count, which may differ from the one
         // at add().
         if (validUnum(p.first) && validType(p.second)) {
-            os << '(' << p.first << ' ' << p.second << ')';
+            text << '(' << p.first << ' ' << p.second << ')';
+            has_pair = true;
         }
     }
-    return os << ')';
+    // True for an empty list and also for a list whose pairs have all become illegal since add().
+    // Nothing has reached os yet, so no empty bracket goes out.
+    if (!has_pair) {
+        std::cerr << "CoachChangePlayerTypesCommand::toStr()  Empty data!" << std::endl;
+        return os;
+    }
+    text << ')';
+    return text.writeTo(os);
 }
 
 CoachTeamGraphicCommand::CoachTeamGraphicCommand(unsigned int x, unsigned int y,
@@ -125,11 +167,13 @@
 
 std::ostream& CoachTeamGraphicCommand::toStr(std::ostream& os) const
 {
-    os << "(team_graphic (" << M_x << ' ' << M_y;
+    CommandText text;
+    text << "(team_graphic (" << M_x << ' ' << M_y;
     for (const std::string& line : M_lines) {
-        os << " \"" << line << '"';
+        text << " \"" << line << '"';
     }
-    return os << "))";
+    text << "))";
+    return text.writeTo(os);
 }
 
 }  // namespace tolmo
